Handle unusable sizes from the primary screen while monitors are being switched. At the moment only an empty rectangle is ignored, so a leftover size such as 1×1 is applied to the floating bar and to the full-screen window with its contents. A screen too small for the reminder's pieces should be ignored, and the last good layout kept. If the screen then reports the rectangle the program already uses, but the full-screen window no longer has that rectangle, the window and the enabled bar should be placed again. Otherwise a monitor that drops out briefly can leave a reminder misplaced.

apply_screen_rect begins with one test: it returns when rect.isEmpty() is true or when rect equals screen_rect. Every other rectangle is stored in screen_rect and then applied to the bar, to BigWindow and to the widgets inside it. Both halves of that test are weak when monitors are being switched, because a screen can pass through sizes that nobody is meant to look at, and it can come back to exactly the rectangle it had before.

The first half rejects only a width or height of zero or less. A rectangle of 1×1 is not empty in Qt's sense, so it counts as a real screen. The functions that divide up the screen truncate toward zero, as screen_fraction is documented to do, and the red bar is a hundredth of the screen's width. On a screen 1 pixel wide that is 0 pixels. The font sizes come from the height in a similar way, and countdown_sizes_usable exists precisely because a font does not accept every pixel size.

The second half assumes that an unchanged rectangle means the windows are still in place. That holds for the numbers the program keeps, but not necessarily for the window itself, since a window manager may move or shrink BigWindow while the screen is in its odd state. This gap exists today for an empty rectangle: the call with it returns, the next call with the old rectangle returns as well, and neither call puts BigWindow back. Ignoring more sizes makes that sequence more common, so I have to close both gaps together.

For the size test I want a question about content, not an arbitrary minimum resolution. A small helper in this file can ask the geometry functions that already define the pieces. The red bar must be at least one pixel wide, the countdown fonts must be usable at factor 1.0, and the four corner blocks and the welcome button must not be empty. If the fractions behind the fonts, the blocks or the welcome button change one day, the test follows them, whereas a fixed limit like 320×240 would be a second definition to maintain. Clamping a tiny rectangle to some minimum is no better, because the windows would then be laid out for a screen that does not exist.

For the second gap I compare BigWindow->geometry() with the incoming rectangle when that rectangle equals screen_rect. If they agree, or if BigWindow has not been created yet, the function returns as it does today. If they differ, it runs the existing steps that clear bar_layout_key, update the bar when is_show_SmallWindow is set, and call prepare_full_screen_window. Then it returns, because the widgets inside BigWindow were given explicit sizes for this same screen and need no new ones. Remembering that a size was skipped would need a new member, and the comparison also covers a window displaced for some other reason.

Take a program running at 1920×1080 that receives QRect(0, 0, 1, 1). Under the present lines the rectangle is neither empty nor equal to screen_rect, so screen_rect becomes 1×1, BigWindow is prepared for one pixel and dismiss_button shrinks with it. Under the new lines screen_fraction(1, 0.01) is 0, the helper returns false, and screen_rect stays 1920×1080 with no widget touched by this function.

Now suppose BigWindow has been pushed to 640×480 meanwhile and the screen reports 1920×1080 again at its old position. The present lines would return at once if screen_rect were still 1920×1080, and would leave BigWindow at 640×480. The new lines see that its geometry differs from the rectangle and prepare it again. I still have to check that prepare_full_screen_window sets the geometry even when it is given the rectangle it was last given, since this path relies on it.

watch_primary_screen needs no different calls. It connects to geometryChanged before it applies the current geometry, so a new primary screen whose first size is ignored is still followed, and its first usable rectangle is applied when it is announced. That order now matters for more than empty rectangles, so it deserves a comment. Until then BigWindow and the bar keep the previous screen's rectangle, which is what already happens for an empty one.

A test should apply 1×1 and a sliver such as 1×768, and check that screen_rect and the geometry of BigWindow are unchanged. Another should move BigWindow by hand, apply the current rectangle and expect the window back in place. Applying the same rectangle with BigWindow in place should still do nothing, and an ordinary smaller screen should still be laid out in full.

@@ -10,6 +10,30 @@
 #include "countdown/reminder_window.h"
 #include "persistence/first_run.h"
 
+namespace {
+
+// Whether a screen is large enough for every piece laid out on it to have a
+// size at all. While monitors are switched, a screen may report a leftover
+// size of a few pixels that is not empty, yet leaves pieces without a pixel
+// and fonts without a size.
+bool screen_holds_pieces(QSize screen)
+{
+    if (screen.isEmpty())
+        return false;
+    // The red bar is a hundredth of the screen's width.
+    if (screen_fraction(screen.width(), 0.01) < 1)
+        return false;
+    if (!countdown_sizes_usable(screen.height(), 1.0))
+        return false;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (block_rect(corner, screen).isEmpty())
+            return false;
+    }
+    return !welcome_button_rect(screen).isEmpty();
+}
+
+} // namespace
+
 // The primary screen changed (a projector became primary): follow its
 // geometry from now on instead of the old screen's.
 void Vorlix2::watch_primary_screen(QScreen *screen)
@@ -19,15 +43,25 @@
         return; // no screen left; the next one to become primary is announced again
     primary_screen_connection =
         connect(screen, &QScreen::geometryChanged, this, [this](const QRect &rect) { apply_screen_rect(rect); });
+    // Connected first: a screen whose size is not usable yet is passed over
+    // here, and laid out for once it announces one that is.
     apply_screen_rect(screen->geometry());
 }
 
 // Everything sized from the screen at construction is sized again: the bar's
 // place, the full-screen window with its backdrop, blocks and red panel, the
 // sweep's path, the fonts and widths of both pages, and the pages on screen.
+// A screen too small for these pieces is ignored and the last layout kept. When
+// the rectangle is the one already in use, only a full-screen window that has
+// lost its place meanwhile is put back, and the bar with it.
 void Vorlix2::apply_screen_rect(const QRect &rect)
 {
-    if (rect.isEmpty() || rect == screen_rect)
+    if (!screen_holds_pieces(rect.size()))
+        return;
+    // The same rectangle again, perhaps after sizes that were ignored: the
+    // window manager may have moved or shrunk the window in between.
+    const bool same_rect = rect == screen_rect;
+    if (same_rect && (!BigWindow || BigWindow->geometry() == rect))
         return;
     const int old_w = screen_rect.width();
     screen_rect = rect;
@@ -40,6 +74,9 @@
         update_SmallWindow();
 
     prepare_full_screen_window(BigWindow, screen_rect);
+    if (same_rect)
+        return; // what the window holds is still laid out for this screen
+
     dismiss_button->setGeometry(QRect(QPoint(0, 0), screen_rect.size()));
     backdrop_label->setGeometry(0, 0, w, h);
     for (int i = 0; i < blocks.size(); ++i)
